Block skins, far backgrounds and background chips are loaded one picture after another, so each file is decoded only after the one before it has finished. A stage load therefore spends its decoding time on one thread, although the kit can decode many pictures at once. We want the pictures of each of these three tables decoded in parallel, so that entering a stage waits less on machines with several cores. The paths asked for, their order, the slots they fill and what a failed load leaves must stay as they are today.

All three loaders have the same shape. They release the table, then for each file they format a path into a local buffer and assign the result of KitLoadImage(path) to a slot. Because each call returns a finished handle, decoding of the second picture cannot begin until the first is done. The block skin table is the one where this matters most, since its loop runs over every row of kBlockSkinFormats, while the far backgrounds are only five files and the background chips nine.

The kit already offers what is missing. KitLoadImages takes a span of KitImageLoad, each a path and a pointer to a handle, and decodes the pictures on worker threads. Its contract says that each handle gets what KitLoadImage would give it, with the calls made in the listed order and with the same handles, trace and messages. That makes it a safe replacement here: a missing file still leaves -1 in its slot, and the order of the requests remains the loop order.

What stops the loaders from simply calling it is the lifetime of the paths. KitImageLoad holds a const char*, and today the path buffer is declared inside the loop body, so it is gone at the end of each iteration. If I collected pointers to that buffer, they would all dangle by the time the kit read them. So I need one buffer per file, and all of them have to live until KitLoadImages returns.

I put this into a small class template in the unnamed namespace, PictureBatch<N>, which owns N path buffers and N KitImageLoad records. Add takes the slot, records it together with the next buffer, and returns that buffer for the caller to format into. Load passes the recorded part to the kit. The records point into the object itself, so a copy would point into the source's buffers, and for that reason I delete the copy operations. The alternative is to write two arrays and an index into each loader, but that repeats the same lifetime rule three times.

I also considered having Add take the format and its arguments and call snprintf itself. I prefer to leave snprintf in the loaders. There the compiler can still check kFarBackgroundFormat and kBgChipFormat against the arguments, and the existing comments about the order of the set and the file number stay next to the call they explain. The size argument does have to change: path becomes a char*, so sizeof path would give the size of a pointer, and kPathBufferSize has to be passed explicitly.

A single batch over all three tables would give the workers more to share, but the loaders are separate public functions, and the field scene calls each of them by itself. Merging them would need a new declaration in the header and would change when each table is released. One batch per table keeps every function complete on its own: when it returns, its slots are filled, exactly as callers expect now.

With stageSkinSet 4, entry 85 formats to ./res/gsx/block_skin_1/4/98_2.png. At present that path is loaded on the spot and its handle goes into blockSkins[85]. With the batch, the same path goes into its own buffer with &game.blockSkins[85] as the target, and the handle is written there when its turn comes inside Load. For the chips with background set 2, i = 0 gives ./res/gsx/bg/bg_2/150.png, and its target is still slot 1, so slot 0 remains empty as before.

The capacity of each batch comes from the same value that bounds its loop: std::size(kBlockSkinFormats), kFarBackgroundFiles and kBgChipFiles. Add is called exactly once per iteration, so it cannot run past the arrays, and a row added to the skin table enlarges the batch without further work. std::size is the reason for including <iterator>. The buffers sit on the stack, at 64 characters per file plus a pointer pair, which is a few kilobytes for the skins and no concern.

The rule that turns skin set 9 into 19 still has to run before any path is formatted, and it does, because the batch is filled after it. The one real cost I expect is memory: several decoded pictures can probably exist at the same time before the kit turns them into handles. How many depends on the kit's own limits, which would have to be checked there. I think this is acceptable for one table at a time.

A test should pin down that nothing but the timing changes. For a given set, the requested paths should come in table order, each entry should hold a live handle, and slot 0 of the chips should stay 0. It is also worth removing one file from the middle of a set and checking that only its slot becomes -1 while its neighbours load, since a mix-up between buffers and slots would show there. I would not assert on load time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The field's block skins, far backgrounds and background chips: one file
 // pattern per entry, formatted with the stage's skin or background set.
 #include <cstdio>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "core/picture_tables.h"
@@ -79,6 +80,33 @@
   }
 }
 
+// The pictures of one table, gathered so that KitLoadImages can decode them on its worker threads.
+// The recorded loads point into the batch's own path buffers, so a batch is never copied.
+template <size_t N>
+class PictureBatch {
+ public:
+  PictureBatch() = default;
+  PictureBatch(const PictureBatch&) = delete;
+  PictureBatch& operator=(const PictureBatch&) = delete;
+
+  // Records the slot as the next to load, at most N in all. Returns its path buffer of
+  // kPathBufferSize characters, which the caller fills before Load.
+  char* Add(KitHandle& slot) {
+    char* path = paths_[count_];
+    loads_[count_] = {path, &slot};
+    ++count_;
+    return path;
+  }
+
+  // Fills the slots in the order they were added, each with what KitLoadImage would give it.
+  void Load() const { KitLoadImages(std::span<const KitImageLoad>(loads_, count_)); }
+
+ private:
+  char paths_[N][kPathBufferSize];
+  KitImageLoad loads_[N] = {};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::span<const PictureFile> BlockSkinFormats() { return kBlockSkinFormats; }
@@ -92,37 +120,40 @@
   // stays in the game state.
   if (game.stageSkinSet == kGhostSkinSetFrom && (game.humanGhostRoute == 2 || game.character == 2))
     game.stageSkinSet = kGhostSkinSetTo;
+  PictureBatch<std::size(kBlockSkinFormats)> batch;
   for (const PictureFile& file : kBlockSkinFormats) {
-    char path[kPathBufferSize];
+    // The entry number picks the slot, not the row's place in the table: 29 stands before 28, and
+    // numbers such as 30 to 47 have no row. Slots without a row stay 0 from the release.
+    char* path = batch.Add(game.blockSkins[file.entry]);
     // With set 4, entry 85 becomes ./res/gsx/block_skin_1/4/98_2.png. The pattern of entry 26 has
     // no %d, and printf rules let the spare argument be ignored.
-    std::snprintf(path, sizeof path, file.path, game.stageSkinSet);
-    // The entry number picks the slot, not the row's place in the table: 29 stands before 28, and
-    // numbers such as 30 to 47 have no row. Slots without a row stay 0 from the release.
-    game.blockSkins[file.entry] = KitLoadImage(path);
+    std::snprintf(path, kPathBufferSize, file.path, game.stageSkinSet);
   }
+  batch.Load();
 }
 
 void LoadFarBackgrounds() {
   GameState& game = Game();
   ReleaseTable(game.farBackgrounds);
+  PictureBatch<kFarBackgroundFiles> batch;
   for (int i = 0; i < kFarBackgroundFiles; ++i) {
-    char path[kPathBufferSize];
+    char* path = batch.Add(game.farBackgrounds[i]);
     // The pattern receives the set first and the file number second. Files count from 1 and slots
     // from 0, so slot 0 gets file 1.
-    std::snprintf(path, sizeof path, kFarBackgroundFormat, game.stageBackgroundSet, i + 1);
-    game.farBackgrounds[i] = KitLoadImage(path);
+    std::snprintf(path, kPathBufferSize, kFarBackgroundFormat, game.stageBackgroundSet, i + 1);
   }
+  batch.Load();
 }
 
 void LoadBGChipPictures() {
   GameState& game = Game();
   ReleaseTable(game.bgChipPictures);
+  PictureBatch<kBgChipFiles> batch;
   for (int i = 0; i < kBgChipFiles; ++i) {
-    char path[kPathBufferSize];
-    std::snprintf(path, sizeof path, kBgChipFormat, game.stageBackgroundSet, i);
     // Here the shift runs the other way: file 0 goes to slot 1, and slot 0 stays 0. The array
     // therefore needs at least kBgChipFiles + 1 slots.
-    game.bgChipPictures[i + 1] = KitLoadImage(path);
+    char* path = batch.Add(game.bgChipPictures[i + 1]);
+    std::snprintf(path, kPathBufferSize, kBgChipFormat, game.stageBackgroundSet, i);
   }
+  batch.Load();
 }
